Opening the SDL audio device is harder to follow than it should be. The fallback in `SdlAudioDevice::Open` sets the dummy driver hint, stores the result of the second attempt in a flag, clears the hint, and only then acts on the flag. `Start` spells out the whole stream format in the middle of its start-up steps, away from the callback that depends on that format. Please simplify both, so that the hint cannot outlive the fallback attempt and the format sits beside its callback. Drivers, log lines, the audio format and return values must stay as they are.

Two functions here carry details that do not belong to their main flow. `Open` should read as two attempts followed by giving up, and `Start` should read as a sequence of SDL calls. Today, `Open` also manages a global SDL hint by hand, and `Start` also fills in the description of the audio stream field by field. Neither is a bug, but both make the order of events harder to check.

In the fallback, `SDL_SetHintWithPriority` forces the dummy driver, `device->Start(error)` runs, and `SDL_ResetHint` restores the previous choice. The local `started` exists only because the reset has to happen between the attempt and the decision. Returning directly from the successful attempt would skip the reset and leave the override in force for the rest of the process. That constraint is real, but only the order of the statements expresses it. The same weakness shows if anything inside `Start` throws, for instance a string allocation: the reset is then never reached.

A small scope object fits this best. `DummyDriverHint` sets the override in its constructor and resets it in its destructor, so the flag is no longer needed and the second attempt can return `device` directly, as the code just above it already does. I delete its copy operations, because a copy would reset the hint a second time, and possibly too early. The remark about outranking `SDL_AUDIODRIVER` moves to the class, since it explains why the priority is `SDL_HINT_OVERRIDE`. A function that takes the attempt as a callable would also work, but it is more machinery for a single use, and it would still need a guard inside to handle exceptions.

The lifetime of that object needs some care. If it lived until the end of `Open`, the final warning would be logged while the override is still active. Nothing suggests that `Log::Warning` cares, but I want to keep the present order, so the object gets a block of its own around the second attempt. On success, the returned pointer is constructed first and the hint is reset while leaving the block, so the caller still gets a device with the hint already cleared.

Take a machine where `SDL_AUDIODRIVER` names a driver that does not work, and the dummy driver starts. Today `started` becomes true, the hint is reset and `device` is returned. With the scope object, the attempt returns `device` and the destructor resets the hint on the way out. If the dummy driver fails as well, `started` is false today, the hint is reset, the warning carries the second `error` text and the result is `nullptr`. The new block falls through after its reset to the same warning and the same `nullptr`.

The stream description is a separate matter with the same remedy: put it where it belongs. `Pull` divides `bytes` by `sizeof(float) * Mixer::kChannels`, which is correct only because the stream is requested as `AUDIO_F32SYS` with `Mixer::kChannels` channels. Those two facts depend on each other, yet the request is written out in `Start`. I move it into `MixerSpec`, directly below `Pull`, so that anyone who changes the sample type sees both sides at once.

The values do not change. With `kBufferFrames` at 512, two channels and four-byte floats, SDL asks `Pull` for 4096 bytes, and the division gives 512 frames, before and after. The frequency is still `AudioClip::kSampleRate`, which is 44100, so one buffer lasts about 11.6 ms and the existing comment about 12 ms still holds. `MixerSpec` takes the mixer by reference and stores its address in `userdata`, which is the same pointer that `&GetMixer()` yields today. The spec is returned by value and holds no pointer into its own storage, so returning it is safe.

I considered going further and wrapping the audio subsystem itself in an owning object. That object would have to live as long as the device, which means a new member in the class declaration, and the gain does not justify touching the interface. Both helpers therefore stay in the anonymous namespace, and `Open` keeps its signature for `Audio.cpp` and the device test.

The existing test that calls `SdlAudioDevice::Open` should pass without changes. A useful addition would read `SDL_GetHint(SDL_HINT_AUDIODRIVER)` before and after an `Open` that has to fall back, and expect the same value both times, provided that nothing else in the process sets that hint. This pins down the one side effect that the scope object is responsible for.

@@ -10,9 +10,32 @@
 // About 12 ms a buffer: short enough that a shot sounds with its flash.
 constexpr int kBufferFrames = 512;
 
+// Makes SDL choose its dummy driver for as long as this object lives. The
+// override outranks SDL_AUDIODRIVER from the environment, which may be the
+// very thing that failed.
+class DummyDriverHint {
+public:
+    DummyDriverHint() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+    ~DummyDriverHint() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+};
+
 void Pull(void* userdata, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(userdata);
     mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * Mixer::kChannels));
+}
+
+// The stream that Pull fills from `mixer`; its format must match what Pull writes.
+SDL_AudioSpec MixerSpec(Mixer& mixer) {
+    SDL_AudioSpec spec{};
+    spec.freq = AudioClip::kSampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = Mixer::kChannels;
+    spec.samples = kBufferFrames;
+    spec.callback = Pull;
+    spec.userdata = &mixer;
+    return spec;
 }
 
 }  // namespace
@@ -24,13 +47,12 @@
         return device;
     }
     Log::Info("Audio device unavailable (" + error + "); using the dummy driver");
-    // The override outranks SDL_AUDIODRIVER from the environment, which may be
-    // the very thing that failed; the hint is dropped again once the driver is up.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool started = device->Start(error);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (started) {
-        return device;
+    {
+        // Dropped again as soon as this attempt is over, whatever its outcome.
+        const DummyDriverHint hint;
+        if (device->Start(error)) {
+            return device;
+        }
     }
     Log::Warning("Audio unavailable (" + error + "); the game runs without sound");
     return nullptr;
@@ -41,13 +63,7 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = kBufferFrames;
-    want.callback = Pull;
-    want.userdata = &GetMixer();
+    const SDL_AudioSpec want = MixerSpec(GetMixer());
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // mixer always works in one format.
     SDL_AudioSpec have{};
